When a number tag holds text that is not a number, the export writes 0 in its place. An integer beyond the 32-bit range becomes the nearest limit. Neither change is reported by the writer, so an author can ship an asset whose numbers differ from the configuration. Please have the export warn when a float, integer, integer combo box, vector or float list value, or a non-empty entry of such a list, does not begin with a number, and when an integer is out of range. The warning should give the original text and the exported number. Exported values and pass or fail results must stay as they are.

The number writers convert text with functions that never fail. `ExportFloat` uses `std::atof`, which gives 0 when the text does not start with a number. `ExportInt` and `ExportIntComboBox` use `ParseLong`, which has the same fallback through `strtol` and also clamps its result into int32. `ExportVector` and `ExportFloatList` go through `ParseNumberList`, which applies `atof` to each piece between spaces and commas. None of these writers compares the number it stores with the text it came from.

The rules attached to a tag may catch some of this, but they come from the template definition, so a tag without a suitable rule is exported silently with a different number. The conversion happens in the writer, so the writer is the one place that can reliably say that the exported number is not what the author wrote.

Two outcomes deserve a finding. The first is text with no number at its start, which becomes 0. The second is an integer outside int32, which becomes one of the limits. A value such as "12abc" still gives 12 and stays silent, because number parsing here has always tolerated trailing text. Complaining about it could produce many warnings on assets that export as their authors expect.

I make the finding a warning and leave the returned results alone. Export returning false makes the asset check fail, so an error with a false result would reject assets that pass today. For the same reason the written values do not change: the warning describes the substitution and does not prevent it.

For detection I use the end pointer of `std::strtod` and `std::strtoll`. If it still equals the start of the text, no number was read. `strtod` accepts the same forms as `atof`, so the check and the conversion cannot disagree about floats. For integers I parse in base 10, as `ParseLong` does, but into `long long`, because `long` is only 32 bits on some platforms and would already be saturated before I could compare it. `strtoll` saturates as well, but far outside int32, so even a very long run of digits is recognised as out of range. The limits themselves, 2147483647 and -2147483648, fit and give no warning.

Lists need their own walk, because a single check on the whole text would only look at the first entry. I split at the same two separators as `ParseNumberList` and test each piece. Empty pieces, as in "1,,2", are skipped: there is no text to quote, and in a vector the element count check already deals with stray separators in many cases. A plain float must not go through this walk, since "1.5 m" would be split and the "m" reported although the tag correctly exports 1.5.

An empty value is also left alone. `ExportIntComboBox` already reports it as an error, and a second finding would add nothing. For the other number tags, an empty value is a question of whether the tag is filled in, which is separate from a number being misread. All checks run after the validation rules and just before the write, so they judge the text that is actually converted, even if a rule were to alter the tag.

For the wording I use `FillMessage` on a sentence in the code and pass the result to the error handler with the tag as owner. `ReportWarning` with a new key would be closer to the other findings, but a key that is missing from the interface table is shown as the bare key, which tells the author nothing. The cost is that this sentence is not translated. The placeholders are filled in one pass, so asset text that contains a placeholder is shown as written. The handler drops a repeated text for the same owner, so a vector "x,x,x" yields one warning, not three.

Some examples show the difference. An integer tag holding "5000000000" is stored as 2147483647 with no word from the writer; afterwards it stores the same number and warns that the text is out of range and is exported as 2147483647. A float tag holding "fast" stores 0 in both cases, but now with a warning quoting "fast". A three-element vector "1,x,3" has the right count and stores 1, 0 and 3, and the new warning names the "x". An integer "-7" or a float "0.5" behaves exactly as before.

A test should pin down both halves: the stored number and returned result are unchanged, and exactly one warning with the tag as owner appears for "fast", "5000000000" and "1,x,3". It should also cover the silent cases: an empty integer tag, both int32 limits, "12abc", and a float "1.5 m". For the integer combo box, an empty value should still give only its existing error from this writer. Any existing test that counts the messages for malformed numbers has to be checked, although I expect few, since these writers say nothing about them today.

@@ -30,7 +30,7 @@
 int32_t ParseLong(const Orvo::PString& value)
 {
     // strtol gives 0 for text that does not start with a number; its long is clamped into int32,
-    // e.g. "5000000000" becomes INT32_MAX where long is 64-bit.
+    // e.g. "5000000000" becomes INT32_MAX where long is 64-bit. WarnIntegerText reports both cases.
     const long v = std::strtol(value.c_str(), nullptr, 10);
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
@@ -48,6 +48,62 @@
 std::string_view OwnerName(const Tag& tag)
 {
     return tag.GetOwner() != nullptr ? tag.GetOwner()->GetName().View() : std::string_view();
+}
+
+// Warns that `text`, the value of a number tag or one entry of it, is exported as another number.
+// The sentence is filled directly, as the interface texts have no key for it.
+void WarnNumberText(Tag& tag, std::string_view text, std::string_view problem, int32_t written)
+{
+    const std::string number = std::to_string(written);
+    const std::string message = FillMessage(
+        "The value '$(VALUE)' of tag '$(TAG_NAME)' in container '$(CONT_NAME)' $(PROBLEM) and is exported as $(NUMBER).",
+        {{"VALUE", text},
+         {"TAG_NAME", tag.GetName().View()},
+         {"CONT_NAME", OwnerName(tag)},
+         {"PROBLEM", problem},
+         {"NUMBER", number}});
+    tag.Manager().Errors().Warning(Orvo::PString(message), &tag);
+}
+
+bool StartsWithNumber(const char* text)
+{
+    // strtod reads the same forms as atof and leaves `end` at the start when it read none.
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return end != text;
+}
+
+void WarnIntegerText(Tag& tag)
+{
+    const Orvo::PString& value = tag.GetValue();
+    if (value.empty()) return;
+    // long long shows a value beyond int32 also where long is 32-bit.
+    char* end = nullptr;
+    const long long v = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str())
+        WarnNumberText(tag, value.View(), "is not a number", 0);
+    else if (v > INT32_MAX || v < INT32_MIN)
+        WarnNumberText(tag, value.View(), "is out of range", ParseLong(value));
+}
+
+void WarnFloatText(Tag& tag)
+{
+    const Orvo::PString& value = tag.GetValue();
+    if (!value.empty() && !StartsWithNumber(value.c_str())) WarnNumberText(tag, value.View(), "is not a number", 0);
+}
+
+void WarnNumberListText(Tag& tag)
+{
+    // Splits as ParseNumberList does, at each space or comma; empty entries are not reported.
+    const std::string_view text = tag.GetValue().View();
+    for (size_t start = 0; start < text.size();)
+    {
+        size_t end = text.find_first_of(" ,", start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string entry(text.substr(start, end - start));
+        if (!entry.empty() && !StartsWithNumber(entry.c_str())) WarnNumberText(tag, entry, "is not a number", 0);
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -130,7 +186,9 @@
 bool Container::ExportFloat(Tag& tag, TDBTagRef& out)
 {
     const bool passed = tag.RunValidationRules();
-    // atof gives 0 for text that is not a number; the value is written even when the rules fail.
+    // atof gives 0 for text that is not a number, which only warns; the value is written even when
+    // the rules fail.
+    WarnFloatText(tag);
     out.SetChildFloat(tag.GetName(), static_cast<float>(std::atof(tag.GetValue().c_str())));
     return passed;
 }
@@ -138,6 +196,7 @@
 bool Container::ExportInt(Tag& tag, TDBTagRef& out)
 {
     const bool passed = tag.RunValidationRules();
+    WarnIntegerText(tag);
     out.SetChildInt(tag.GetName(), ParseLong(tag.GetValue()));
     return passed;
 }
@@ -213,6 +272,7 @@
     bool result = tag.RunValidationRules();
     // The rules and the element-count check both run, and a failure of either fails the tag.
     if (!CheckArraySize(tag, count)) result = false;
+    WarnNumberListText(tag);
     // The parsed numbers are written even when the count is wrong.
     out.SetChildFloats(tag.GetName(), ParseNumberList(tag.GetValue().View()));
     return result;
@@ -221,6 +281,7 @@
 bool Container::ExportFloatList(Tag& tag, TDBTagRef& out)
 {
     const bool result = tag.RunValidationRules();
+    WarnNumberListText(tag);
     out.SetChildFloats(tag.GetName(), ParseNumberList(tag.GetValue().View()));
     return result;
 }
@@ -235,6 +296,7 @@
         result = false;
     }
     if (!tag.RunValidationRules()) result = false;
+    WarnIntegerText(tag);
     // An empty value, already reported, is written as ParseLong("") which is 0.
     out.SetChildInt(tag.GetName(), ParseLong(tag.GetValue()));
     return result;
